When a language's block cannot be used, the reason passed back for the log is often too vague to act on. An oversized record does not say which of its two sizes is wrong. A bad offset and a file that was cut short give the same text. Memory shortage, damaged data, data that stops early and a block bigger than its record states all appear as "inflate failed". Please have the reason tell these cases apart, so that someone building or installing a pack knows what to fix. Which blocks are accepted must not change.

LanguageBlockRead already reports a reason through why, but the texts are coarser than the checks behind them. Three of its failure branches fold different faults into one message: the size check, the range read and the inflate step. The caller in language.cpp passes &why, probably to write it to the log, so this text is likely all that anyone has when a language does not appear.

The size check is the simplest case. It tests compressed_size and inflated_size against kLanguageBlockLimit in one condition and says "block too large" for either. With a limit of 65536, a record with a compressed_size of 20000 and an inflated_size of 70000 gives the same text as one with the numbers swapped. Splitting the condition in two gives "inflated size too large" for the first record and "compressed size too large" for the second. If both are out of bounds, the compressed size is named, because it is tested first. The comparison stays >=, so 65535 still passes and 65536 still fails.

The read failure needs more thought, because a PackReader returns only a bool. The message "block beyond the end of the file" covers both an offset that points nowhere and a block whose tail is missing. The first suggests a wrong record, while the second suggests a truncated copy of the pack. The reader offers no size query, and I do not want to change its type, because other code creates and calls readers. I can still ask it for one byte at record.offset after the full read fails.

Take a block at offset 1000 with a compressed_size of 500. If the pack is 1200 bytes long, the present code says "block beyond the end of the file". With the extra read, the byte at 1000 is available, so the reason becomes "block runs past the end of the file". If the pack is only 900 bytes long, that byte cannot be read either, and the reason is "block starts beyond the end of the file". The extra read happens only after a failure, so a good block costs nothing more.

This method has a limit. A device error also arrives as false, and it will be reported as one of these two texts. That is no worse than today, when such an error is also described as a block beyond the end. Fixing it would mean a richer result from the reader, which is a wider interface change than this problem deserves, so I state the limit in a comment beside the helper.

The inflate step is where the detail matters most. The digest covers the compressed bytes and is checked before inflating, so the bytes that reach zlib match what the record promises. A failure here therefore usually points to how the pack was built, apart from a lack of memory. The builder may have written a wrong inflated_size, hashed an incomplete stream or stored something that is not raw DEFLATE. These call for different repairs, yet all of them give "inflate failed" today.

zlib's result code separates some of these by itself. Z_MEM_ERROR means there was not enough memory, and Z_DATA_ERROR means the stream is invalid. Z_BUF_ERROR is ambiguous, because with Z_FINISH it is returned both when the input runs out and when the output buffer is full. If avail_out is still above zero, the output had room left, so the input must have ended early. For a record that promises 300 bytes and a stream that stops after 120, avail_out is 180 and the reason becomes "compressed data ends early".

When avail_out is zero, looking at avail_in is not enough. inflate() can take the last input bytes into its internal bit buffer and still have output pending, so both counters can be zero for a block that is really too large. A stream cut just before its end marker can leave the same two zeros. Instead of guessing, I give zlib one spare output byte and call inflate() again, which it permits after Z_BUF_ERROR.

If the spare byte gets filled, the block is larger than the record says. A stream that expands to 300 bytes with an inflated_size of 299 fills it and gives "block larger than its inflated size". A stream that has produced exactly 300 of 300 bytes but lacks its end marker leaves the spare byte empty, so the second result, again Z_BUF_ERROR, gives "compressed data ends early". The same path handles a record with both sizes zero, where there is no input and no output room.

The order of operations matters here. The second call needs a live stream, so the reason has to be found before inflateEnd() releases it. The value of produced is taken from total_out before that, and the spare byte is never part of block, so the returned string cannot be affected. A result of Z_STREAM_END skips the extra work entirely. A failing inflateInit2 goes through the same mapping of zlib codes, so a memory shortage there gets the same text as one during inflating. Any code without a specific meaning keeps "inflate failed".

I considered passing on stream.msg, which zlib sets for some data errors. It is null in other cases and describes DEFLATE internals rather than a fault in the pack, so fixed texts serve the log better. The reasons also have to remain string literals, because why hands out a bare pointer that the caller reads after the function has returned. Formatting the actual sizes into the message would need storage that this interface does not have.

Tests should pin down each reason with a small pack held in memory: either size at 65536, an offset past the end, a tail cut off, an inflated_size one byte too small, and a stream without its end marker whose output exactly fills the buffer. The blocks for the last two need matching digests, otherwise the digest check hides the inflate step. One valid block should still return its full content, and a failing call with a null why should still return nullopt. It also remains to be checked that nothing compares the old texts literally.

@@ -2,7 +2,8 @@
  * Reads and checks a language pack through a PackReader, a callback for byte ranges backed either
  * by memory or by an open file. LanguagePackRecords checks the header's magic text and version
  * word, then decodes the fixed-size records that follow it. LanguageBlockRead uses one record to
- * bound, read, hash-check and inflate that language's block. No state is kept between calls.
+ * bound, read, hash-check and inflate that language's block; when a step fails, the reason it gives
+ * tells the possible faults of the pack apart. No state is kept between calls.
  */
 #include "platform/language_pack.h"
 
@@ -15,7 +16,47 @@
 namespace kv {
 namespace {
 
-// why may be null when the caller does not need the reason.
+// Why a block's range could not be read. One byte at its start tells a wrong offset from a block
+// whose tail is missing. A PackReader does not say why it failed, so a device error is reported as
+// one of these two as well.
+const char* ReadFailure(const PackReader& read, const LanguageRecord& record) {
+    uint8_t first = 0;
+    if (!read(record.offset, &first, sizeof first)) {
+        return "block starts beyond the end of the file";
+    }
+    return "block runs past the end of the file";
+}
+
+// The reason behind a zlib result that is not a success.
+const char* ZlibFailure(int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return "not enough memory to inflate";
+        case Z_DATA_ERROR:
+            return "damaged compressed data";
+        case Z_BUF_ERROR:
+            return "compressed data ends early";
+        default:
+            return "inflate failed";
+    }
+}
+
+// Why inflate() returned `result` instead of Z_STREAM_END. The stream must still be open.
+const char* InflateFailure(z_stream& stream, int result) {
+    // Z_BUF_ERROR with a full output buffer can mean too little room or too little input. Both may
+    // leave avail_in at 0, so one spare byte of room decides: only a larger block fills it.
+    if (result == Z_BUF_ERROR && stream.avail_out == 0) {
+        Bytef spare = 0;
+        stream.next_out = &spare;
+        stream.avail_out = 1;
+        result = inflate(&stream, Z_FINISH);
+        if (stream.avail_out == 0) return "block larger than its inflated size";
+    }
+    return ZlibFailure(result);
+}
+
+// why may be null when the caller does not need the reason. The caller keeps the pointer, so
+// reason must be a string literal.
 void Fail(const char** why, const char* reason) {
     if (why != nullptr) *why = reason;
 }
@@ -78,14 +119,17 @@
                                              const char** why) {
     // The sizes are bounded before anything is allocated, so a damaged record cannot ask for a
     // large buffer.
-    if (record.compressed_size >= kLanguageBlockLimit ||
-        record.inflated_size >= kLanguageBlockLimit) {
-        Fail(why, "block too large");
+    if (record.compressed_size >= kLanguageBlockLimit) {
+        Fail(why, "compressed size too large");
+        return std::nullopt;
+    }
+    if (record.inflated_size >= kLanguageBlockLimit) {
+        Fail(why, "inflated size too large");
         return std::nullopt;
     }
     std::string compressed(record.compressed_size, '\0');
     if (!read(record.offset, compressed.data(), compressed.size())) {
-        Fail(why, "block beyond the end of the file");
+        Fail(why, ReadFailure(read, record));
         return std::nullopt;
     }
     // The digest covers the compressed bytes, before inflating.
@@ -99,8 +143,9 @@
     std::string block(record.inflated_size, '\0');
     z_stream stream{};
     // Negative window bits select raw DEFLATE, with no zlib header or trailer.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        Fail(why, "inflate failed");
+    const int prepared = inflateInit2(&stream, -MAX_WBITS);
+    if (prepared != Z_OK) {
+        Fail(why, ZlibFailure(prepared));
         return std::nullopt;
     }
     stream.next_in = reinterpret_cast<Bytef*>(compressed.data());
@@ -112,9 +157,11 @@
     // trimmed to total_out.
     const int result = inflate(&stream, Z_FINISH);
     const size_t produced = stream.total_out;
+    // Found before inflateEnd(), because InflateFailure may have to call inflate() once more.
+    const char* failure = result == Z_STREAM_END ? nullptr : InflateFailure(stream, result);
     inflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-        Fail(why, "inflate failed");
+    if (failure != nullptr) {
+        Fail(why, failure);
         return std::nullopt;
     }
     block.resize(produced);
